The exact ungrouped text of an amount is only pinned for number-format choices 3 and 8. For the other fixed choices, leftover group separators could go unnoticed, because they still read back correctly. Please cover noGroup output for all eight fixed choices, including negative amounts.

The write table holds exact text for noGroup in a single line, with 1234560.75 under choice 3 and under choice 8. The read-back loop formats with noGroup as well, but it only asserts that f.parse(text) equals the amount. The same assertion has to hold for grouped text, so the reader accepts group separators. A writer that ignored the flag would therefore still satisfy the loop.

Take choice 7 and 1234560.75. The table expects "1'234'560,75" with groups and says nothing about the text without them. If format returned that same grouped text for noGroup, parse would still give 1234560.75 and the tests here would probably stay green. With a row for choice 7 that expects "1234560,75", the mistake shows at once. I want such a row for each of the choices 1 to 8. I also want -1234.56 without groups, as "-1234.56" under choice 3 and "-1234,56" under choice 8, because the sign sits right in front of the digits being grouped.

Table rows fix only a few amounts, so the read-back loop should check the flag too. Searching the ungrouped text for f.groupSep() is the obvious way, but choices 1 and 5 write no groups, so their separator is probably empty, and QString::contains is true for an empty string. It would also miss any other difference between the two texts. Instead I compare the ungrouped text with the grouped text after remove(f.groupSep()). Removing an empty string changes nothing, so choices 1 and 5 need no special case. The decimal sign survives, because no fixed choice groups with its own decimal sign.

Choice 0 has to stay out of this comparison, since the system's format follows the locale's grouping and the flag does not change it. The loop asserts rather than expects, as the read-back check does, so that one broken choice does not flood the log. The failure message carries the locale, the choice and the stored units, which is enough to repeat the case. Only the expectations grow, and they follow from what noGroup already promises, so the formatter itself should need no change.

@@ -48,7 +48,12 @@
         {7, 1234560.75, false, u"1'234'560,75"}, {8, 1234560.75, false, u"1.234.560,75"},
         {3, 999.99, false, u"999.99"},           {3, 1000, false, u"1'000.00"},
         {3, 0.5, false, u"0.50"},                {3, 0, false, u"0.00"},
-        {3, 1234560.75, true, u"1234560.75"},    {8, 1234560.75, true, u"1234560,75"},
+        // Without groups, choices 1 to 4 all give one text and choices 5 to 8 the other.
+        {1, 1234560.75, true, u"1234560.75"},    {5, 1234560.75, true, u"1234560,75"},
+        {2, 1234560.75, true, u"1234560.75"},    {6, 1234560.75, true, u"1234560,75"},
+        {3, 1234560.75, true, u"1234560.75"},    {7, 1234560.75, true, u"1234560,75"},
+        {4, 1234560.75, true, u"1234560.75"},    {8, 1234560.75, true, u"1234560,75"},
+        {3, -1234.56, true, u"-1234.56"},        {8, -1234.56, true, u"-1234,56"},
         {3, -1234.56, false, u"-1'234.56"},      {3, -0.5, false, u"-0.50"},
         {3, 12.3456, false, u"12.34"},           {6, 12.3456, false, u"12,34"},
         {4, 0.29, false, u"0.29"},               {4, 1000000, false, u"1,000,000.00"},
@@ -108,6 +113,14 @@
                     // log with hundreds of lines.
                     ASSERT_EQ(f.parse(text), a) << loc << " choice " << choice << " "
                                                 << text.toStdString();
+                }
+                // Reading accepts groups, so the check above would pass even if noGroup were
+                // ignored. Under a fixed choice the text without groups must be the grouped text
+                // with its separators taken out. Under choice 0 the flag changes nothing.
+                if (choice > 0) {
+                    const QString plain = f.format(a, false).remove(f.groupSep());
+                    ASSERT_EQ(f.format(a, true), plain)
+                        << loc << " choice " << choice << " units " << a.units();
                 }
             }
         }
